When `convert` writes text art as UTF-8, or as Shift-JIS with LF line ends, it holds the whole art twice: once as the CR LF Shift-JIS text it gathers, and once more as the finished bytes. For the largest pictures at block size 1 that is more than a gigabyte for one conversion, and a batch runs several side by side. Make these text styles need little more memory than the finished art itself. The bytes written must stay identical for every format and style, and a failed conversion must still yield no art.

`ConvertOnePicture` gathers the lines into `sjis` through a `DocumentTextWriter`, closes the text with `EndWithBreak`, and then takes one of two routes. Shift-JIS text with CR LF is moved straight into `art.bytes`. Everything else goes through `ArtInFormat`, which takes the complete `sjis` and returns a new string, so both texts are alive when that call returns. For a page or a drawn picture this is reasonable, because the form depends on the whole art. For plain text it is only a cost, since each line can be restyled without knowing any other.

The numbers are large enough to matter. A picture of 16384 x 16384 pixels at block size 1 gives 16384 rows of 16384 characters. With two bytes a character and CR LF, `sjis` takes 16384 x 32770 = 536,903,680 bytes. As UTF-8 with LF, at three bytes a character, the result takes 16384 x 49153 = 805,322,752 bytes. Today both exist together, about 1.34 billion bytes, and a batch converts pictures on several threads, each with its own pair.

I want the text styles that need restyling to be made while the lines arrive. A small class, `ArtGatherer`, takes over the gathering: it collects whole lines in Shift-JIS until the band reaches 1 MiB, passes the band to `ArtInFormat`, appends the answer to the finished bytes and starts the next band. The choice between the routes then sits in one place, as `m_inBands`, and `ConvertOnePicture` only feeds lines in and takes the bytes out at the end.

Each band has to end with a line end, because `ArtInFormat` expects lines that are each ended by CR LF. `DocumentTextWriter` puts its separator before every line except the first, and `EndWithBreak` adds the last one. I therefore close the band with `EndWithBreak` and emplace a fresh writer over the cleared string, so the next band does not begin with a stray line end. The writer holds a reference and cannot be assigned, which is why it lives in a `std::optional`. That reference points into the object itself, so copying `ArtGatherer` is deleted.

Joining the bands gives the same bytes as one call provided that the text form is nothing but the lines in the chosen style, with nothing before the first or after the last. That is how `ArtInFormat` describes its text form, and cells never hold CR or LF, so a band boundary cannot fall inside a character or a line end. It is still the assumption to check in its implementation: a byte order mark, for instance, would show up once per band.

I considered converting line by line without a band. That would mean one `ArtInFormat` call per row, with its setup and a temporary string each time, which is wasteful for art of many short lines. Stripping the CR bytes from `sjis` in place would serve Shift-JIS with LF, but it does nothing for UTF-8, which is the larger case. Bands cover both styles through the function that already knows them. Html and the drawn kinds keep the single call at the end, and Shift-JIS with CR LF keeps its move without a copy.

The room reserved has to follow the new split. For the whole-text routes the reservation stays rows x (2 x columns + 2). In bands, `m_sjis` needs the smaller of that and 1 MiB plus 2 x columns + 4, since the line that crosses the limit still goes in whole, with a separator before it and a break after it. The finished text is reserved at three bytes a cell for UTF-8, or two for Shift-JIS, plus two for the line end. A cell of two half-width katakana takes six bytes in UTF-8, so such a table can exceed that estimate. The string then grows as usual, which costs memory but not correctness.

For the 16384 x 16384 picture, a band reaches the limit after 32 lines: 32 x 32768 bytes plus 31 separators is 1,048,638, against 1,048,576. With its closing CR LF it is 1,048,640 bytes, and there are exactly 512 such bands. So the last line flushes the last band and `Finish` finds nothing left, which is why `FinishBand` returns early when no line is waiting. The finished art is still 805,322,752 bytes, but only about 1 MiB of Shift-JIS stands beside it. A 3 x 2 grid never fills a band: its 16 Shift-JIS bytes go through one call in `Finish` and give 20 bytes of UTF-8 with LF, as now.

Failures keep their shape. The message for a block larger than the picture is raised in the grid callback before any room is made, and an error later in the picture unwinds through the local `ArtGatherer`, so bands already made are dropped with it. One difference is possible in principle: an error from `ArtInFormat` itself would now come in the middle of the conversion. For text I expect only a lack of memory to cause that.

Tests should compare the result with a single `ArtInFormat` call over the same lines, for UTF-8 with both line ends and for Shift-JIS with LF. The useful sizes are an art below 1 MiB, one with a partly filled last band, and one whose last line completes a band. A grid with a single line longer than the band is worth including too. Shift-JIS with CR LF and an Html page should be pinned to the same bytes as before.

@@ -8,8 +8,12 @@
 #include "platform/FileNames.h"
 #include "platform/PlatformError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 BlockSizing SizingOf(const ConvertSettings& settings)
 {
@@ -32,6 +36,89 @@
     return table;
 }
 
+namespace {
+
+// Gathers one picture's lines into the art's bytes in the settings' format. Shift-JIS text
+// with CR LF is the document's text itself, and a page or drawn art is made from the whole of
+// it at the end. Text in any other style is made a band of whole lines at a time, so that a
+// large art is not held in Shift-JIS as well as in its finished form.
+class ArtGatherer {
+public:
+    ArtGatherer(const ConvertSettings& settings, const std::string& caption)
+        : m_settings(settings),
+          m_caption(caption),
+          m_inBands(settings.format == ArtFormat::Text && (settings.style.utf8 || !settings.style.crlf))
+    {
+        m_writer.emplace(m_sjis);
+    }
+    ArtGatherer(const ArtGatherer&) = delete;
+    ArtGatherer& operator=(const ArtGatherer&) = delete;
+
+    // Makes room for the grid's lines before the first one comes.
+    void Reserve(int columns, int rows)
+    {
+        const auto across = static_cast<std::size_t>(columns);
+        const auto down = static_cast<std::size_t>(rows);
+        const std::size_t whole = down * (2 * across + 2);
+        // The line that fills a band goes in whole, between two line ends.
+        m_sjis.reserve(m_inBands ? std::min(whole, kBandBytes + 2 * across + 4) : whole);
+        AdviseHugePages(m_sjis.data(), m_sjis.capacity());
+        if (m_inBands) {
+            // A double-byte character takes at most 3 bytes in UTF-8.
+            const std::size_t cellBytes = m_settings.style.utf8 ? 3 : 2;
+            m_made.reserve(down * (cellBytes * across + 2));
+            AdviseHugePages(m_made.data(), m_made.capacity());
+        }
+    }
+
+    void AddLine(const std::string& line)
+    {
+        m_writer->AddLine(line);
+        if (m_inBands && m_sjis.size() >= kBandBytes) {
+            FinishBand();
+        }
+    }
+
+    // The art's bytes, once its last line is in.
+    std::string Finish()
+    {
+        if (m_inBands) {
+            FinishBand();
+            return std::move(m_made);
+        }
+        m_writer->EndWithBreak();
+        return m_settings.format == ArtFormat::Text ? std::move(m_sjis) : InFormat();
+    }
+
+private:
+    static constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+    std::string InFormat() const
+    {
+        return ArtInFormat(m_sjis, m_settings.format, m_settings.style, m_settings.size, m_caption, m_settings.bold);
+    }
+    // Moves the lines waiting in m_sjis, if any, to the finished text.
+    void FinishBand()
+    {
+        if (m_writer->Lines() == 0) {
+            return;
+        }
+        m_writer->EndWithBreak();
+        m_made += InFormat();
+        m_sjis.clear();
+        m_writer.emplace(m_sjis);
+    }
+
+    const ConvertSettings& m_settings;
+    std::string m_caption;
+    bool m_inBands;
+    std::string m_sjis;  // the document's text, or the band being filled
+    std::string m_made;  // the bands finished, in the text style
+    std::optional<DocumentTextWriter> m_writer;  // into m_sjis, a new one for each band
+};
+
+}  // namespace
+
 ConvertedArt ConvertOnePicture(const ConvertSettings& settings, const CharacterTable& table, const PictureInput& named,
                                RandomGenerator& random, FinePicker* fine, int threads)
 {
@@ -42,11 +129,11 @@
         stream.emplace(named.path, StreamWaiting {});
     }
     const PictureInput picture = stream ? PictureInput {stream->Path(), named.ruleName, named.shownName} : named;
-    // The document's text: each line followed by CR LF, which is what a document filled by
-    // appending holds (cells read from a set file never hold CR or LF, since the reader ends
-    // lines at both). Nothing is written unless the whole conversion succeeds.
-    std::string sjis;
-    DocumentTextWriter writer(sjis);
+    // The lines are gathered as the document's text: each followed by CR LF, which is what a
+    // document filled by appending holds (cells read from a set file never hold CR or LF, since
+    // the reader ends lines at both). Nothing is written unless the whole conversion succeeds.
+    const std::string caption = picture.shownName == "-" ? "stdin" : ExtractFileName(picture.shownName);
+    ArtGatherer gatherer(settings, caption);
     ConvertedArt art;
     ConversionOptions options;
     options.sizing = SizingOf(settings);
@@ -56,8 +143,8 @@
     options.invertTones = settings.invert;
     options.contrast = settings.contrast;
     art.blockSize = ConvertPictureFile(
-        picture.path, picture.ruleName, table, random, [&writer](const std::string& line) { writer.AddLine(line); },
-        options, [&sjis, &settings](int columns, int rows, int width, int height) {
+        picture.path, picture.ruleName, table, random, [&gatherer](const std::string& line) { gatherer.AddLine(line); },
+        options, [&gatherer, &settings](int columns, int rows, int width, int height) {
             if (columns == 0 || rows == 0) {
                 // A block larger than the picture: nothing to write, which the user did not ask
                 // for (--block 0, which asks for no art, never comes here).
@@ -66,16 +153,9 @@
                               SizingOf(settings).Resolve(width, height));
                 throw EPlatformError(message);
             }
-            sjis.reserve(static_cast<std::size_t>(rows) * (2 * static_cast<std::size_t>(columns) + 2));
-            AdviseHugePages(sjis.data(), sjis.capacity());
+            gatherer.Reserve(columns, rows);
         });
-    writer.EndWithBreak();
-    if (settings.format == ArtFormat::Text && !settings.style.utf8 && settings.style.crlf) {
-        art.bytes = std::move(sjis);
-    } else {
-        const std::string caption = picture.shownName == "-" ? "stdin" : ExtractFileName(picture.shownName);
-        art.bytes = ArtInFormat(sjis, settings.format, settings.style, settings.size, caption, settings.bold);
-    }
+    art.bytes = gatherer.Finish();
     return art;
 }
 
